The order status rules repeat themselves. The label and the picture of a status come from two parallel switches over the same five codes, so a new status must be added twice, and forgetting one leaves an order with a label but no picture. Elsewhere, the list filter, the read-only rule and the closing rule use bare numbers such as 1, 9 and 10 for codes that already have names. Please make each status's label and picture live together, and express these bounds through the named statuses. Labels, pictures, filter texts, enabled actions and refusals must stay exactly as they are.

The knowledge about an order status is spread out more than it needs to be. statusText and statusPicture each contain a switch over VPripravi, ZaPosiljanje, Poslano, Potrjeno and Zakljuceno, and the two switches differ only in the literal they return. Further down, the same codes appear as plain numbers: 1 and 10 inside the filter texts, 0 in statusReadOnly, and 9 in canClose.

The two switches are the more serious part. Both take an int, not an OrderStatus, so the compiler has no enum type from which to warn about a missing case. If someone adds a sixth status to statusText and forgets statusPicture, everything still compiles, and the order list shows a label next to an empty icon. The list delegate sets option->text and option->icon from these two functions for the same status, so the two answers really belong together.

I want one row per status that holds the code, the label and the picture path. A small lookup, findStatus, returns a pointer to the matching row, or nullptr when no row has that code. The two public functions then only choose a member of the row. Because a row has three fields side by side, leaving out the picture becomes an obvious hole in one line, not a missing line in another function.

I considered building the picture path from the code, since the numbers in the file names match the enum values today. That would shorten the rows, but the function would still need to know which codes are valid, because an unknown code has to give an empty path. It would also make the resource names impossible to find with a plain text search. Keeping the full path as a literal costs little and leaves the names searchable.

A QHash or QMap keyed by status would work as well, but it is heavier than five rows deserve. A linear loop over a static const array inside the function is enough, and it needs no new include. The array is initialised on first use, which C++ makes safe across threads, and the returned QString is a cheap implicitly shared copy. The rows stay private to this source file in an anonymous namespace, so the header keeps its present declarations.

Take two inputs. For status 20, the present switches return "Potrjeno" and ":/narocilo/status-20.svg"; with the table, findStatus(20) reaches the Potrjeno row and the two functions return the same two strings. For status 5, no case matches today and both functions fall through to return {}. With the table, the loop ends without a match, findStatus returns nullptr, and both functions return an empty QString. That fallback matters, because the status comes from a database column and may hold a value that the enum does not name.

The filter texts embed their bounds in the string: " STATUS <= 1" and " STATUS >= 10". These are ZaPosiljanje and Poslano written out by hand. I compose them from the operator part and QString::number of the enum value. OrderStatus is an unscoped enum whose values fit in an int, so it promotes to int and the overload is unambiguous. The leading space and the spacing around the operator have to survive, since a test compares orderFilterText(1) with the exact text " STATUS <= 1". Any other item still falls out of the switch to the empty result.

In statusReadOnly the comparison with 0 means "not in preparation", so I compare with VPripravi, which is 0. The value still goes through intOrZero, so a NULL status keeps counting as 0 and the order stays editable. This is a change of spelling only, but it tells the reader which state is meant, whereas a bare 0 could just as well be a flag.

canClose is the odd one. Directly above it, canSend says status < Poslano, while canClose says status > 9, which is the exact complement for integers but does not look like it. Writing status >= Poslano gives the same answer for every int: 9 is false and 10 is true both before and after. I prefer this to returning !canSend(status), because closing an order is its own rule and should not read as a side effect of the sending rule.

refuseClosing repeats that lower bound as status < Poslano before it adds the upper bound status > Potrjeno. I let it call canClose for the lower bound, so the bound that enables the action and the bound that refuses it cannot separate. For status 9, the present condition is true through 9 < 10, and the new one is true because canClose(9) is false; both give the Information refusal. For status 30, canClose is true, but 30 > 20 holds, so the refusal stays. The notActivated check remains in front and untouched, so the order of the two refusals does not move.

That last example shows a trap worth a comment: canClose(30) is true although refuseClosing turns status 30 away. The window passes canClose to setEnabled on the closing action and asks refuseClosing separately, so the difference is visible to the user as an enabled action that answers with a message. Tightening canClose to match would change which actions are enabled, and that is a behaviour question outside this cleanup. I keep the difference and state it above canClose, so that nobody takes the shared lower bound for the complete rule.

A test should pin down the results, not the table. The useful cases are the label and the picture for all five codes, an unnamed code such as 5 giving two empty strings, and both filter texts compared character by character. For closing, the values 9, 10, 20, 21 and 30 cover both edges in canClose and refuseClosing, with the refusal kind and text checked as well. The existing tests already compare canSend and canClose with expected values, and since no signature or result changes, neither they nor the window code should need any adjustment.

@@ -2,39 +2,56 @@
  * Maps order status codes to labels, pictures and list filters, and builds the order list query
  * and the basket header. It also decides whether marking, returning to preparation and closing an
  * order are refused. These refuse functions share notActivated, so the activation check comes
- * before any status check.
+ * before any status check. The label and the picture of a status stand in one table row, and the
+ * status bounds are written with the OrderStatus names.
  */
 #include "desktop/narocilo/OrderRules.h"
 
 namespace narocilo {
 
+namespace {
+// What the order list shows for one status.
+struct StatusRow {
+    OrderStatus status;
+    QString text;
+    QString picture;
+};
+
+// The row of a status code, or nullptr for a code that no row names. A new status gets its label
+// and its picture here, in one row.
+const StatusRow* findStatus(int status) {
+    static const StatusRow rows[] = {
+        {VPripravi, QStringLiteral("V pripravi"), QStringLiteral(":/narocilo/status-0.svg")},
+        {ZaPosiljanje, QStringLiteral("Za pošiljanje"), QStringLiteral(":/narocilo/status-1.svg")},
+        {Poslano, QStringLiteral("Poslano"), QStringLiteral(":/narocilo/status-10.svg")},
+        {Potrjeno, QStringLiteral("Potrjeno"), QStringLiteral(":/narocilo/status-20.svg")},
+        {Zakljuceno, QStringLiteral("Zaključeno"), QStringLiteral(":/narocilo/status-30.svg")},
+    };
+    for (const StatusRow& row : rows) {
+        if (row.status == status)
+            return &row;
+    }
+    return nullptr;
+}
+} // namespace
+
 QString statusText(int status) {
-    switch (status) {
-    case VPripravi: return QStringLiteral("V pripravi");
-    case ZaPosiljanje: return QStringLiteral("Za pošiljanje");
-    case Poslano: return QStringLiteral("Poslano");
-    case Potrjeno: return QStringLiteral("Potrjeno");
-    case Zakljuceno: return QStringLiteral("Zaključeno");
-    }
-    // A status that no case names gives an empty label.
-    return {};
+    // A status without a row gives an empty label.
+    const StatusRow* row = findStatus(status);
+    return row ? row->text : QString();
 }
 
 QString statusPicture(int status) {
-    switch (status) {
-    case VPripravi: return QStringLiteral(":/narocilo/status-0.svg");
-    case ZaPosiljanje: return QStringLiteral(":/narocilo/status-1.svg");
-    case Poslano: return QStringLiteral(":/narocilo/status-10.svg");
-    case Potrjeno: return QStringLiteral(":/narocilo/status-20.svg");
-    case Zakljuceno: return QStringLiteral(":/narocilo/status-30.svg");
-    }
-    return {};
+    // A status without a row gives an empty path.
+    const StatusRow* row = findStatus(status);
+    return row ? row->picture : QString();
 }
 
 QString orderFilterText(int item) {
     switch (item) {
-    case 1: return QStringLiteral(" STATUS <= 1");
-    case 2: return QStringLiteral(" STATUS >= 10");
+    // Item 1 is the orders not yet sent, item 2 those sent or further on.
+    case 1: return QStringLiteral(" STATUS <= ") + QString::number(ZaPosiljanje);
+    case 2: return QStringLiteral(" STATUS >= ") + QString::number(Poslano);
     }
     // Any other item, 0 included, gives no condition.
     return {};
@@ -67,15 +84,17 @@
 }
 
 bool statusReadOnly(const QVariant& status) {
-    return intOrZero(status) != 0;
+    return intOrZero(status) != VPripravi;
 }
 
 bool canSend(int status) {
     return status < Poslano;
 }
 
+// This is only the lower bound of closing: a status above Potrjeno passes here, and refuseClosing
+// refuses it.
 bool canClose(int status) {
-    return status > 9;
+    return status >= Poslano;
 }
 
 namespace {
@@ -111,9 +130,9 @@
 Refusal refuseClosing(bool listReadOnly, bool accNotActive, int status) {
     if (Refusal r = notActivated(listReadOnly, accNotActive); r.refused())
         return r;
-    // Only statuses from Poslano to Potrjeno inclusive can be closed. This refusal is an
-    // Information message, unlike the Plain activation refusal.
-    if (status < Poslano || status > Potrjeno)
+    // canClose sets the lower bound, Poslano, and Potrjeno is the highest status that can be
+    // closed. This refusal is an Information message, unlike the Plain activation refusal.
+    if (!canClose(status) || status > Potrjeno)
         return {Refusal::Information, kLeKoPotrjeno};
     return {};
 }
